Translucent faces are sorted back to front, then regrouped by draw state before submission. When a translucent picture looks wrong, there is no way to tell whether the regrouping or the sort is to blame, and the profile line does not show what the regrouping gains.

Add an environment switch, KESTRUNE_KEEP_FACE_ORDER, read once, that makes both flushes draw faces strictly in sorted order. The KESTRUNE_PROFILE line of the final flush should also report, after its present fields, the number of same-state runs in sorted order, the number of groups submitted and which order was used. Without the switch, drawing stays as it is.

SubmitOrderedFaces always hands its selected faces to GroupFacesByState and draws them in whatever sDrawOrder comes back. The keys arrive sorted back to front, but the submitted order can differ, because a face may move up to an earlier group of its own state. This relies on an argument about the picture: faces that lie apart on the screen can change places without altering a pixel. If that argument fails somewhere, for instance through a rectangle that is too small, the result looks exactly like a sorting fault.

Today nothing separates the two causes at run time. Someone looking at a smoke sprite drawn over a skid mark in the wrong order has to change code to take the regrouping out. The file already has switches for the other optimisations that should leave the picture alone, such as KESTRUNE_SPLIT_EFFECT_TRIANGLES for the splitting of effect batches. The regrouping is the same sort of optimisation, so a switch of the same form is the natural answer.

The second gap is in the profile line. It prints the number of faces and a time, but not how many groups those faces became. gFaceGroupingStats does collect faces and groups, but only as totals that keep rising over both flushes, so they say nothing about the flush being printed. Without a figure for the sorted order beside the group count, the gain from regrouping cannot be judged either.

I name the switch KESTRUNE_KEEP_FACE_ORDER and read it through a function-local static, as the neighbouring switch functions do. IsEnvSwitchSet only tests for presence, so setting the variable to 0 also turns it on. That matches the other KESTRUNE switches, and a special rule for one of them would be surprising. Because the value is read once, a process uses one order for its whole life, and a comparison takes two runs.

With the switch on, the drawing order is simply the selection order, so sDrawOrder becomes 0, 1, 2 and so on. I considered leaving GroupFacesByState in place and giving it extents that are all unknown, since faces with an unknown rectangle never pass another face. That would still run the code under suspicion, and a fault in it could then spoil the comparison. Filling the order directly takes the grouping out of the path altogether.

I also considered submitting the batches with their original vertex ranges when the switch is on. That would change two things at once, because the copies are what place the vertices of neighbouring faces side by side. The copy loop therefore stays as it is and only follows a different sDrawOrder. Neighbours of one state can still merge into one batch, and the sole difference between the two modes is the order itself.

Take four movable triangles in sorted order: an arrow, a smoke sprite, another arrow and another smoke sprite. The two arrows share one state, the two sprites share another, and all four lie well apart. Today GroupFacesByState should give the order 0, 2, 1, 3 and two groups. If the copies start at vertex 100, the second arrow's copy starts at 103. With the switch on, the order is 0, 1, 2, 3, the second arrow's copy starts at 106, and the four faces form four runs.

A run needs a precise meaning, because its count takes the place of the group count when the switch is on. Face i continues the run of face i - 1 when both are movable and SameFaceState holds for the pair. Both must be movable because a face that stays where it is has no copy, so its vertices do not lie beside its neighbour's. Two adjacent faces of equal state, one of them drawn from retained geometry, therefore count as two runs. Two adjacent movable arrows followed by a sprite give two runs.

The extents are input for the grouping alone, so I leave sExtents empty when the order is kept and do not call GetFaceExtent. This also keeps a possible fault in the rectangles out of the kept-order path. The movable flags are still needed in both modes, since the copy loop and the run test read them. The total in copies is still added up for every movable face, because the same copies are made whatever the order.

SubmitOrderedFaces has to return its group count so that PrepareFrameFaces can print the figure for this flush. It returns 0 when nothing is selected. Taking the difference of gFaceGroupingStats.groups around the call would also work, but a return value says more plainly which flush the number belongs to. The running totals still rise, and with the switch on they add runs in place of groups, so anything that expects regrouped totals has to run without the switch.

The runs for the profile line are counted only when the line is printed, and only after ms has been computed. The count therefore adds nothing to the reported time and nothing to flushes that print no line. sSelected and sMovable still describe the final flush at that point. The pointers in sSelected lead into gTransparentBatches, so the count has to come before ClearFrameFaceLists, and the printf already does.

I append the new fields after the present ones, so the line still begins with faces= and time= in the same form. For the four faces above, it ends with runs=4 groups=2 order=grouped normally and with runs=4 groups=4 order=sorted under the switch. An empty final flush reports 0 for both counts. The first flush of a view prints no line today and still prints none, although the switch governs its drawing order too.

Callers are not affected. The benches and the rocket view call PrepareFrameFaces with the same argument, and neither its signature nor its result changes. Without the variable, the extents, the GroupFacesByState call and the resulting order are as before, so existing tests should hold as long as their environment does not set it.

A test should set the variable before the first flush of its process, because the value is latched there. It can queue the alternating arrows and sprites, flush, and check that the submitted batches follow descending depth and that the group total rises by four. A second case with two adjacent faces of one state should see that total rise by one, which pins down that neighbours still count as one run. The same alternating faces without the switch should raise the total by two.

@@ -1,5 +1,9 @@
 // The frame transparency list: queued faces, deferred face jobs, the two
 // flushes of a view and the effect-triangle hook.
+//
+// One more switch, read once: KESTRUNE_KEEP_FACE_ORDER draws the faces of both
+// flushes strictly in their sorted order instead of grouping them by state. The
+// picture must be the same either way; a difference points at the grouping.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,14 @@
 bool SerialPreparation()
 {
     static const bool on = IsEnvSwitchSet("KESTRUNE_SERIAL_PREPARATION");
+    return on;
+}
+
+// Takes the grouping by state out of both flushes, to tell its faults from those of the sorting
+// and to measure what it saves.
+bool KeepFaceOrder()
+{
+    static const bool on = IsEnvSwitchSet("KESTRUNE_KEEP_FACE_ORDER");
     return on;
 }
 
@@ -92,12 +104,40 @@
 std::vector<uint8_t> sMovable;
 std::vector<uint32_t> sDrawOrder;
 
+// Whether selected face `i` can share a batch with the face sorted just before it. Both have to be
+// movable: only then do their copies lie side by side when they are drawn one after the other.
+bool ContinuesStateRun(size_t i)
+{
+    return i > 0 && sMovable[i - 1] && sMovable[i] && SameFaceState(*sSelected[i - 1], *sSelected[i]);
+}
+
+// The runs of one state among the selected faces in sorted order, which is the number of groups
+// they make when nothing is moved. States A, A, B, A give three runs.
+size_t CountStateRuns()
+{
+    size_t runs = 0;
+    for (size_t i = 0; i < sSelected.size(); ++i)
+        if (!ContinuesStateRun(i)) ++runs;
+    return runs;
+}
+
+// Takes the place of GroupFacesByState under KESTRUNE_KEEP_FACE_ORDER: the drawing order is the
+// sorted order. Returns the number of runs as the number of groups.
+size_t KeepSortedOrder()
+{
+    sDrawOrder.clear();
+    for (size_t i = 0; i < sSelected.size(); ++i) sDrawOrder.push_back(uint32_t(i));
+    return CountStateRuns();
+}
+
 // Submits the ordered faces, only the marked ones when `markedOnly`. Faces
 // whose vertices lie in the frame list are drawn from copies made in drawing
 // order, grouped by state where faces lie apart on the screen (face_grouping.h),
 // so that faces of one state become one batch (a route arrow's or a skid
 // mark's triangles, sorted one by one, would otherwise each be a draw).
-void SubmitOrderedFaces(bool markedOnly)
+// Under KESTRUNE_KEEP_FACE_ORDER no face is moved, and only neighbours of one
+// state share a batch. Returns the number of groups, 0 without faces.
+size_t SubmitOrderedFaces(bool markedOnly)
 {
     // Everything from here on in the vertex list will be copies, so this is also the limit that
     // Relocatable tests against.
@@ -105,6 +145,7 @@
     sSelected.clear();
     sExtents.clear();
     sMovable.clear();
+    const bool keepOrder = KeepFaceOrder();
     size_t copies = 0;
     for (const TRANSPARENT_KEY& k : gTransparentKeys) {
         if (markedOnly && !gTransparentFaceFlags[size_t(k.face)]) continue;
@@ -114,14 +155,18 @@
         // face is submitted.
         sSelected.push_back(&b);
         sMovable.push_back(movable ? 1 : 0);
+        // Only the grouping reads the extents, so they stay empty when the order is kept.
         // A face that stays where it is gets an unknown extent, and therefore neither passes
         // another face nor lets one pass it.
-        sExtents.push_back(movable ? GetFaceExtent(b, gFrameVertices.data() + b.firstVertex)
-                                   : FACE_EXTENT{0.0f, 0.0f, 0.0f, 0.0f, true});
+        if (!keepOrder)
+            sExtents.push_back(movable ? GetFaceExtent(b, gFrameVertices.data() + b.firstVertex)
+                                       : FACE_EXTENT{0.0f, 0.0f, 0.0f, 0.0f, true});
         if (movable) copies += b.vertexCount;
     }
-    if (sSelected.empty()) return;
-    const size_t groups = GroupFacesByState(sSelected, sExtents, sMovable, FaceMargin(), sDrawOrder);
+    if (sSelected.empty()) return 0;
+    const size_t groups = keepOrder
+                              ? KeepSortedOrder()
+                              : GroupFacesByState(sSelected, sExtents, sMovable, FaceMargin(), sDrawOrder);
     gFaceGroupingStats.faces += uint32_t(sSelected.size());
     gFaceGroupingStats.groups += uint32_t(groups);
     // Grown once to the final size, because source and destination lie in the same vector and
@@ -141,6 +186,7 @@
         }
         SubmitBatchWithHook(b);
     }
+    return groups;
 }
 
 // Resolves one mesh's cached faces into its reserved slots. Writes nothing
@@ -316,7 +362,7 @@
 
     OrderTransparentKeys(sOrderCaches[SceneViewSlot()]);
 
-    SubmitOrderedFaces(keepUnmarked);
+    const size_t groups = SubmitOrderedFaces(keepUnmarked);
 
     if (keepUnmarked) {
         // The faces left over, in key order and renumbered, wait for the final flush.
@@ -344,7 +390,11 @@
         if (sProfileFlushes++ % kProfileEvery == 0) {
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("TRANSPARENT faces=%zu time=%.3f ms\n", gTransparentKeys.size(), ms);
+            // Counted after the time was taken, so that it is not part of it. The selection of this
+            // flush points into the batch list and is valid until the lists are cleared below.
+            const size_t runs = CountStateRuns();
+            std::printf("TRANSPARENT faces=%zu time=%.3f ms runs=%zu groups=%zu order=%s\n",
+                        gTransparentKeys.size(), ms, runs, groups, KeepFaceOrder() ? "sorted" : "grouped");
         }
     }
     ClearFrameFaceLists();
